The keystroke tables can place the caret only at the start of a table, so no table covers someone moving the caret between keys and then carrying on editing. Let a table move the caret left or right by one position, and cover number caret moves across a separator and at both ends of the text.

The table notation knows typed characters, the delete key and pastes. The caret is placed once, from the "|" in the start text, and after that it goes only where edits take it. Yet people often correct a card number by stepping back a few positions, changing a digit and stepping on. In that sequence the caret position comes from a move, while the text has already been regrouped by earlier edits. Today a row with "→" falls through to the last branch of `press` and is typed as a character, which the number mask most likely refuses. Starting from "4242| 4242", the caret would then stay at 4, where a real move puts it at 5, just after the space.

I add "←" and "→" as keys in `press`, because that is where the notation is turned into user actions, and both text tables and caret tables go through it. A "caret:7"-style key would also work, but its rows would carry bare UTF-16 numbers, whereas the existing rows describe positions by the text before the caret. Arrows keep that form. `TextField::position` already counts in UTF-16 units and answers absent outside the document, so it gives the stop at either end without any bounds arithmetic here, and `placeCaret` is how the driver moves a caret.

A move counts the separator as one position, so "→" from "4242| 4242" gives the caret after "4242 ". Delete then takes the digit before the space and leaves the caret after "424", "←" puts it after "42", and typing 9 leaves it after "429". At the start, "←" changes nothing and a following 5 lands first. At the end, "→" changes nothing and a following 4 gives "4242 4". An arrow on a selection would need a rule for which edge to go to. No table needs that, so `press` expects a collapsed range and fails the row otherwise, which avoids guessing.

Each new table pairs a move with an edit, because checking the moves alone would mostly test the plain text field. What matters is that the mask and its caret handling work from the moved position. The comment describing the notation has to list the new keys as well.

@@ -2,8 +2,9 @@
 // after it. Text tables and caret tables are kept apart.
 //
 // A table starts from a text with "|" for the caret or "[...]" for a selection (empty: an empty
-// field). Keys: a character is typed, "⌫" is the delete key, "paste:..." pastes the rest. A
-// text row holds the whole text shown; a caret row holds the text before the caret.
+// field). Keys: a character is typed, "⌫" is the delete key, "←" and "→" move the caret by one
+// position, "paste:..." pastes the rest. A text row holds the whole text shown; a caret row holds
+// the text before the caret.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
             user.deleteBackward();
             // Each delete must leave the field's backspace flag set.
             EXPECT_TRUE(field.backspacePressed());
+        } else if (key == "←" || key == "→") {
+            // One UTF-16 unit, so a separator counts as a position. At either end of the text there
+            // is no position to move to, and the caret stays.
+            const auto caret = field.selectedTextRange();
+            EXPECT_TRUE(caret.empty()) << "an arrow moves a caret, not a selection";
+            if (auto moved = field.position(caret.location, key == "←" ? -1 : 1)) user.placeCaret(*moved);
         } else if (key.starts_with("paste:")) {
             user.paste(key.substr(6));
         } else {
@@ -247,6 +254,12 @@
                {"3782 822463| 10005", {{"⌫", "3782 82246"}, {"3", "3782 822463"}}, "american express"},
                {"3782 |822463 1000", {{"⌫", "378"}, {"2", "3782"}}, "amex after a separator"},
                {"4242 4242 4242 42|42424", {{"1", "4242 4242 4242 42"}}, "a refused key leaves the caret"},
+               {"4242| 4242",
+                {{"→", "4242 "}, {"⌫", "424"}, {"←", "42"}, {"9", "429"}},
+                "moved over a separator, then between edits"},
+               {"4242 |4242", {{"←", "4242"}, {"9", "4242 9"}}, "moved back over a separator"},
+               {"|4242", {{"←", ""}, {"5", "5"}}, "no move past the start"},
+               {"4242|", {{"→", "4242"}, {"4", "4242 4"}}, "no move past the end"},
            });
 }
 
